On POSIX, a box store test cannot keep two helper processes alive and finish the older one first. Calling release() on the older helper has no effect while a younger one still runs, so waiting for the older one hangs the test. On either platform, a helper that fails to start can also leave pipe ends open in the test process. Releasing a helper should take effect whatever other helpers are running, and a failed start should leave no pipe open. The helper interface in the header must stay as it is.

release() signals a helper by closing the write end of a pipe, and no byte is sent. The helper therefore sees the signal only when the last copy of that write end is gone. The Windows constructor already takes care of this: its comment explains that a helper which inherited the write end would hold its own input open. The POSIX constructor applies the same care to the pipes of the helper being started, but not to those of helpers started earlier.

The gap comes from fork(). The child gets a copy of every descriptor that the test process has open, and the child branch closes only ready[0] and release[1], which belong to the new helper. The parent's ends of an older helper stay open in the younger child for as long as it runs. When the test then calls release() on the older helper, its pipe still has a writer, so no end of file arrives.

Descriptor numbers make this concrete. Suppose only 0, 1 and 2 are open when the first Helper is constructed. Its ready pipe gets 3 and 4, its release pipe gets 5 and 6, and the parent keeps 3 and 6. The second Helper then gets 4 and 5 for its ready pipe and 7 and 8 for its release pipe. Its child closes 4 and 8, but it still holds 3 and 6. Descriptor 6 is the write end that the first helper is waiting on.

With the new constructor, the second child closes 3 and 6 as well as 4 and 8. It is left with 5, where it reports that it is ready, and 7, where it waits for its release. When the test closes 6, no other process holds that write end, so the first helper reaches the end of file while the second is still running.

The second weakness is cleanup after a failure. On POSIX, if the first pipe() succeeds and the second one fails, the constructor deletes d_ and throws, but both ends of the first pipe stay open. With the numbers above, 3 and 4 would leak. The Windows constructor has the same hole after its second CreatePipe call, because deleting an Impl that holds plain HANDLE members closes nothing. There, an exception while the command line is being built would leak all four pipe ends and the duplicated standard error handle too.

The leaks have one root: nothing in either constructor owns a handle, so each path has to remember its own closing calls. The Windows constructor repeats most of them in its catch block, and run() on Windows lists the same three CloseHandle calls twice. I want one small move-only class, Owned, that holds a HANDLE or a descriptor and closes it once. A Pipe struct with two of them and a makePipe() function cover creation on both platforms. A std::unique_ptr with a custom deleter would suit HANDLE, but a descriptor is an int, so it would need an awkward wrapper type.

Ownership alone does not cure the POSIX hang, because the younger child must also know which descriptors to drop. I let each POSIX Impl register itself in a static set when it is constructed and remove itself when it is destroyed. The child walks this set and closes readyRead and releaseWrite of each entry. The new helper's own Impl is already registered and already holds the parent's ends, so a single loop covers the new helper and the older ones alike.

I considered setting FD_CLOEXEC and leaving it at that, but the flag only acts on exec, and a POSIX helper runs its job straight after fork(). I still set it in makePipe(), so that a program the test process starts later does not receive the pipe ends. Closing every descriptor above 2 in the child would also fix the hang, but it could take away files that a job relies on. Sending a byte instead of closing the pipe would change the protocol and make it differ from Windows.

Closing the ends in the child is safe for the parent. After fork() the Owned objects in the child are copies in separate memory, so emptying them leaves the parent's objects and descriptors untouched. If a job starts a helper of its own, the inherited set still contains the older entries, but these are already empty and close() ignores them. The child still leaves through _exit, so no destructors run there on the normal path.

The constructors build the Impl in a local std::unique_ptr and hand it to d_ only as the last step. This matters because a constructor that throws gets no destructor call. The member stays a raw pointer, since the header declares it that way and must not change. On POSIX the check for a failed fork() can then move directly after the call and simply throw; the messages for a failed pipe and a failed fork keep their wording.

On Windows I create both pipes without inheritance and then mark only the helper's two ends as inheritable. Today it is the other way round: every end starts out inheritable and the parent's ends are cleared afterwards. The new order gives the helper the same two ends, and the parent's ends are never inheritable at any moment. Marking an end can fail in principle, and the helper would then start without its pipe, so that case throws a new error saying that a pipe cannot be passed to a helper.

run() on Windows becomes shorter but must keep one ordering rule. Its output files are opened without shared deletion, so their handles have to be closed before the temporary directory is removed. A nested block that ends before the output is read back guarantees this, both on the normal path and when start() throws. start() and inheritableStdErr() return Owned as well, which removes the rule that the caller has to remember the closing.

For the callers nothing changes in the interface. process_test.cpp uses ready() and kill() on its helpers, and both keep their meaning. Calling release() twice stays harmless, because close() empties the object first. The set of live helpers has no lock, so starting helpers from several threads at once would not be safe; the tests probably start them from one thread, and I would rather not add a mutex for a case that nobody needs.

A test should pin down the order that fails today. It would start two helpers with a job that calls helperReady(), then helperAwaitRelease(), and returns 0. Once both are ready, it releases the first and expects wait() on it to return 0 while the second is still running; only then does it release the second. With the present constructor that first wait() would probably never return on POSIX, so the test needs a time limit to fail cleanly. The leak after a failed pipe() is harder to provoke, and I would check that path by reading the code.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -243,6 +246,68 @@
 
 HelperRegistration::HelperRegistration(const char* name, HelperJob job) { jobs()[name] = job; }
 
+namespace {
+
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+const NativeHandle kNoHandle = nullptr;
+void closeNative(NativeHandle h) { CloseHandle(h); }
+#else
+using NativeHandle = int;
+const NativeHandle kNoHandle = -1;
+void closeNative(NativeHandle h) { ::close(h); }
+#endif
+
+// Owns a Windows handle or a POSIX file descriptor, so that it is closed on every way out of a
+// scope, an exception included. It can be moved but not copied.
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(NativeHandle h) : h_(h) {}
+    Owned(Owned&& other) noexcept : h_(std::exchange(other.h_, kNoHandle)) {}
+    Owned& operator=(Owned&& other) noexcept {
+        close();
+        h_ = std::exchange(other.h_, kNoHandle);
+        return *this;
+    }
+    ~Owned() { close(); }
+
+    NativeHandle get() const { return h_; }
+
+    // Forgets the handle as well. A second close could hit an unrelated file that has been given
+    // the same number since.
+    void close() {
+        const NativeHandle h = std::exchange(h_, kNoHandle);
+        if (h != kNoHandle) closeNative(h);
+    }
+
+private:
+    NativeHandle h_ = kNoHandle;
+};
+
+struct Pipe {
+    Owned readEnd;
+    Owned writeEnd;
+};
+
+// Neither end is passed on to a program started later, unless the caller marks it for that.
+Pipe makePipe() {
+#ifdef _WIN32
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        throw std::runtime_error("cannot create a pipe");
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    // This acts on exec only; a forked child has both ends until it closes them.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const int readEnd = ends[0], writeEnd = ends[1];
+#endif
+    return Pipe{Owned(readEnd), Owned(writeEnd)};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -281,7 +346,7 @@
 }
 
 // Starts a command line with the given standard handles, which must be inheritable.
-HANDLE start(const std::string& commandLine, HANDLE in, HANDLE out, HANDLE err) {
+Owned start(const std::string& commandLine, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -296,20 +361,20 @@
         throw std::runtime_error("cannot start " + commandLine + ": error " +
                                  std::to_string(GetLastError()));
     }
-    // Only the process handle goes back, and the caller has to close it.
+    // Only the process handle goes back.
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return Owned(pi.hProcess);
 }
 
 // The standard error handle need not be inheritable, so the child gets a duplicate that is. On
-// failure the result is null and the helper runs without standard error.
-HANDLE inheritableStdErr() {
+// failure the result is empty and the helper runs without standard error.
+Owned inheritableStdErr() {
     HANDLE dup = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                          &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return dup;
+        return {};
+    }
+    return Owned(dup);
 }
 
 std::string withLfLineEnds(const ByteVec& bytes) {
@@ -361,30 +426,22 @@
     const std::string outPath = tmp.file("out"), errPath = tmp.file("err");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     auto create = [&](const std::string& path) {
-        return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Owned(CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     };
-    HANDLE out = create(outPath), err = create(errPath);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
     RunResult r;
-    try {
-        HANDLE process = start(command, in, out, err);
-        WaitForSingleObject(process, INFINITE);
+    {
+        // These handles don't share deletion, so they must be closed before tmp goes out of scope
+        // and removes its directory. The end of this block does that.
+        const Owned out = create(outPath), err = create(errPath);
+        const Owned in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   OPEN_EXISTING, 0, nullptr));
+        const Owned process = start(command, in.get(), out.get(), err.get());
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process, &code)) r.status = static_cast<int>(code);
-        CloseHandle(process);
-    } catch (...) {
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
-        throw;
-    }
-    // These handles don't share deletion, so they must be closed before tmp goes out of scope and
-    // removes its directory.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+        if (GetExitCodeProcess(process.get(), &code)) r.status = static_cast<int>(code);
+    }
     r.out = withLfLineEnds(readFile(outPath));
     r.err = withLfLineEnds(readFile(errPath));
     return r;
@@ -422,9 +479,9 @@
 }
 
 struct Helper::Impl {
-    HANDLE process = nullptr;
-    HANDLE readyRead = nullptr;
-    HANDLE releaseWrite = nullptr;
+    Owned process;
+    Owned readyRead;
+    Owned releaseWrite;
     // Set only if TerminateProcess succeeded; wait() needs it besides the exit code before it
     // reports kKilled.
     bool killed = false;
@@ -432,52 +489,40 @@
     int status = -1;
 };
 
-Helper::Helper(const std::string& job, const std::vector<std::string>& args) : d_(new Impl) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readyWrite = nullptr, releaseRead = nullptr;
-    if (!CreatePipe(&d_->readyRead, &readyWrite, &sa, 0) ||
-        !CreatePipe(&releaseRead, &d_->releaseWrite, &sa, 0)) {
-        delete d_;
-        throw std::runtime_error("cannot create a pipe");
-    }
-    // Only the helper's ends are inherited.
-    SetHandleInformation(d_->readyRead, HANDLE_FLAG_INHERIT, 0);
-    // If the helper inherited this end, it would hold its own input open and never see the end of
-    // file that release() produces.
-    SetHandleInformation(d_->releaseWrite, HANDLE_FLAG_INHERIT, 0);
-    HANDLE err = inheritableStdErr();
+// A throwing constructor gets no destructor call, so d_ takes over the Impl only at the very end.
+Helper::Helper(const std::string& job, const std::vector<std::string>& args) : d_(nullptr) {
+    auto impl = std::make_unique<Impl>();
+    Pipe readyPipe = makePipe();
+    Pipe releasePipe = makePipe();
+    // Only the helper's ends are inherited. If the helper got the write end of releasePipe too, it
+    // would hold its own input open and never see the end of file that release() produces.
+    if (!SetHandleInformation(readyPipe.writeEnd.get(), HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(releasePipe.readEnd.get(), HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("cannot pass a pipe to a helper");
+    }
+    const Owned err = inheritableStdErr();
     std::string cmd = quoteArg(selfPath()) + " " + kHelperFlag + " " + quoteArg(job);
     for (const auto& a : args) cmd += " " + quoteArg(a);
     std::fflush(stdout);
     std::fflush(stderr);
-    try {
-        d_->process = start(cmd, releaseRead, readyWrite, err);
-    } catch (...) {
-        CloseHandle(readyWrite);
-        CloseHandle(releaseRead);
-        if (err) CloseHandle(err);
-        CloseHandle(d_->readyRead);
-        CloseHandle(d_->releaseWrite);
-        delete d_;
-        throw;
-    }
-    // The helper has its own copies. While this process kept the write end open, ready() would
-    // wait forever for a helper that died before its mark.
-    CloseHandle(readyWrite);
-    CloseHandle(releaseRead);
-    if (err) CloseHandle(err);
+    impl->process = start(cmd, releasePipe.readEnd.get(), readyPipe.writeEnd.get(), err.get());
+    impl->readyRead = std::move(readyPipe.readEnd);
+    impl->releaseWrite = std::move(releasePipe.writeEnd);
+    d_ = impl.release();
+    // The helper has its own copies of the two ends left in the pipes, and returning closes them
+    // here. While this process kept the write end open, ready() would wait forever for a helper
+    // that died before its mark.
 }
 
 // A helper still running is killed and awaited, so it doesn't outlive the test or keep files open
-// in the test's directory.
+// in the test's directory. Deleting the Impl closes the process handle and the pipe ends.
 Helper::~Helper() {
     if (!d_->done) {
         kill();
         wait();
     }
-    CloseHandle(d_->process);
-    CloseHandle(d_->readyRead);
-    release();
     delete d_;
 }
 
@@ -486,28 +531,25 @@
     DWORD n = 0;
     // Passes over other output until the mark arrives. The pipe ends if the helper exits first,
     // and the result is then false.
-    while (ReadFile(d_->readyRead, &c, 1, &n, nullptr) && n == 1) {
+    while (ReadFile(d_->readyRead.get(), &c, 1, &n, nullptr) && n == 1) {
         if (c == kReadyMark) return true;
     }
     return false;
 }
 
-// Closing the pipe is the signal itself; no byte is sent. The null handle makes a second call,
-// such as the destructor's, do nothing.
-void Helper::release() {
-    if (d_->releaseWrite) CloseHandle(d_->releaseWrite);
-    d_->releaseWrite = nullptr;
-}
+// Closing the pipe is the signal itself; no byte is sent. A second call finds the handle gone and
+// does nothing.
+void Helper::release() { d_->releaseWrite.close(); }
 
 void Helper::kill() {
-    if (TerminateProcess(d_->process, kTerminatedExit)) d_->killed = true;
+    if (TerminateProcess(d_->process.get(), kTerminatedExit)) d_->killed = true;
 }
 
 int Helper::wait() {
     if (!d_->done) {
-        WaitForSingleObject(d_->process, INFINITE);
+        WaitForSingleObject(d_->process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(d_->process, &code);
+        GetExitCodeProcess(d_->process.get(), &code);
         d_->status = d_->killed && code == kTerminatedExit ? kKilled : static_cast<int>(code);
         d_->done = true;
     }
@@ -605,45 +647,51 @@
 }
 
 struct Helper::Impl {
+    Impl() { live().insert(this); }
+    ~Impl() { live().erase(this); }
+
+    // Every Impl that exists in this process. A new child needs them all, because fork() hands it
+    // the pipe ends of the helpers started before it.
+    static std::set<Impl*>& live() {
+        static std::set<Impl*> all;
+        return all;
+    }
+
     pid_t pid = -1;
-    int readyFd = -1;
-    int releaseFd = -1;
+    Owned readyRead;
+    Owned releaseWrite;
     bool done = false;
     int status = -1;
 };
 
-Helper::Helper(const std::string& job, const std::vector<std::string>& args) : d_(new Impl) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-        delete d_;
-        throw std::runtime_error("cannot create a pipe");
-    }
+// A throwing constructor gets no destructor call, so d_ takes over the Impl only at the very end.
+Helper::Helper(const std::string& job, const std::vector<std::string>& args) : d_(nullptr) {
+    auto impl = std::make_unique<Impl>();
+    Pipe readyPipe = makePipe();
+    Pipe releasePipe = makePipe();
+    impl->readyRead = std::move(readyPipe.readEnd);
+    impl->releaseWrite = std::move(releasePipe.writeEnd);
     // fork() copies unwritten buffers, and text left in them could be printed a second time by the
     // child.
     std::fflush(stdout);
     std::fflush(stderr);
-    d_->pid = ::fork();
+    impl->pid = ::fork();
+    if (impl->pid < 0) throw std::runtime_error("cannot fork");
     // The child keeps only the write end for ready and the read end for release, then leaves
     // through _exit, so it neither returns into the test nor runs the parent's exit handlers.
-    if (d_->pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        g_readyFd = ready[1];
-        g_releaseFd = release[0];
+    if (impl->pid == 0) {
+        // Closes the parent's ends of this helper and of the older ones. A write end left open
+        // here would keep an older helper from seeing the end of file that its release() produces.
+        for (Impl* helper : Impl::live()) {
+            helper->readyRead.close();
+            helper->releaseWrite.close();
+        }
+        g_readyFd = readyPipe.writeEnd.get();
+        g_releaseFd = releasePipe.readEnd.get();
         ::_exit(runJob(job, args));
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    d_->readyFd = ready[0];
-    d_->releaseFd = release[1];
-    // A throwing constructor gets no destructor call, so the two remaining pipe ends and d_ are
-    // freed here.
-    if (d_->pid < 0) {
-        ::close(d_->readyFd);
-        ::close(d_->releaseFd);
-        delete d_;
-        throw std::runtime_error("cannot fork");
-    }
+    // Returning closes the child's two ends in this process.
+    d_ = impl.release();
 }
 
 Helper::~Helper() {
@@ -651,8 +699,7 @@
         kill();
         wait();
     }
-    ::close(d_->readyFd);
-    release();
+    // Closes the remaining pipe ends as well.
     delete d_;
 }
 
@@ -662,17 +709,13 @@
     char c = 0;
     ssize_t n;
     do {
-        n = ::read(d_->readyFd, &c, 1);
+        n = ::read(d_->readyRead.get(), &c, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1;
 }
 
-void Helper::release() {
-    if (d_->releaseFd >= 0) ::close(d_->releaseFd);
-    // Prevents a second close, which could hit an unrelated file that has been given the same
-    // number since.
-    d_->releaseFd = -1;
-}
+// Closing the pipe is the signal itself, as on Windows; a second call does nothing.
+void Helper::release() { d_->releaseWrite.close(); }
 
 // SIGKILL can't be caught, so the job gets no chance to flush or close anything, as in a real
 // crash.
